The drawing helpers promise to clip to the canvas, but the tests never check what is left when a drawing is cut off. The nine-part drawings all lie within their target, and the only rectangles that stick out are the three-part copies with a negative left edge, which draw nothing. A helper that scaled its stretched parts to the visible area would go unnoticed. Please cover partly visible destinations for the nine-part drawing, the horizontal three-part drawing and both three-part copies, checking that the visible pixels are those of the whole drawing.

The header comment says that the exhaustive nine-part test keeps a 2-pixel kPaper margin around the destination. That margin proves that nothing leaks outside the rectangle, but it also means that the rectangle never crosses the edge of the target. The CopyThreePartTest case with a negative left edge does cross it, with {-1, 0, 4, 4} on a 4 x 4 target. There the helpers draw nothing at all, so the case says nothing about a partly visible picture.

The contract in image_drawing.h says that everything is clipped to the canvas, and Canvas::Stretch computes each source column from x - to.left and the full to.Width(). Clipping should therefore only hide pixels. It should not move a corner or change the scale of a stretched part. The likely mistake is to intersect the destination with the canvas first and then split or scale what remains, and that is what I want the new cases to expose.

For the nine-part drawing I can reuse NinePartSource, because it takes an offset within the whole destination. I only have to pass x - to.left and y - to.top while looping over the target's pixels. I prefer a separate test to giving the exhaustive one an origin per case. Its margin is a deliberate property that the header comment describes, and mixing the two purposes would blur it.

A 5 x 5 source gives corners of 2 pixels, and an 8 x 6 target is small enough to check completely. Four destinations cover the situations: past the left and top, past the right and bottom, past all four edges at once, and wholly outside. With RectAt(-1, -1, 8, 6), target pixel (0, 0) lies at offset (1, 1) and must be CoordinateColor(1, 1), while a split of the visible part alone would put CoordinateColor(0, 0) there. Column 7 and row 5 lie beyond that rectangle and must stay kPaper. The last destination starts at (8, 6), so the whole target must stay kPaper.

For DrawThreePartH I write the expected rows out. Nine source columns drawn 10 wide give 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 when nothing is cut. On a target of 6 columns, a left edge of -5 must show 5, 6, 7, 8, 9 and then kPaper, and a left edge of 1 must show kPaper, 1, 2, 3, 4, 4. Both positions cut through the stretched middle on purpose. If the middle were rescaled to its two visible columns, each case would show 4, 5 there instead of 5, 6 or 4, 4. A cut between two parts would not reveal that.

The copies need more care, because a negative left edge makes them draw nothing by contract. I therefore let them run past the right and bottom edges only, and a comment says why. Six source pixels with caps of 2, stretched to a length of 8, give 1, 2, 3, 3, 4, 4, 5, 6. Cut after four, the result must be 1, 2, 3, 3, whereas rescaling the visible middle would give 1, 2, 3, 4. CopyThreePartV starts at column 1 and CopyThreePartH at row 1, so each target also keeps an untouched strip of kPaper.

A rectangle with a negative top edge would be another case for the copies. The contract singles out only the left edge, so such a rectangle should probably just be clipped. I leave it out, since the cuts at the right and bottom already pin the scaling rule.

None of this needs a new include or fixture helper, because RectAt, Background, FromRows and RowsOf cover it. The existing cases and their expectations stay as they are. The header comment should gain a sentence on the clipping cases, since it is where a reader learns how the expected pixels are derived.

@@ -4,7 +4,8 @@
  * CoordinatePicture images, whose pixels encode their own position, so an expected pixel is
  * written as the source coordinate it must come from. NinePartSource is a reference model of
  * nine-part sampling. The exhaustive test checks every target pixel against it, including a
- * 2-pixel kPaper margin that must stay untouched.
+ * 2-pixel kPaper margin that must stay untouched. The clipping tests let destinations run past the
+ * target and expect the visible pixels to be those of the whole drawing, neither moved nor rescaled.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
   }
 }
 
+TEST(DrawNinePartTest, ClippingDoesNotMoveTheSplit) {
+  const Bitmap source = CoordinatePicture(5, 5);
+  // Past the left and top, past the right and bottom, past all four edges, and wholly outside.
+  const Rect destinations[] = {image::RectAt(-1, -1, 8, 6), image::RectAt(1, 1, 8, 6),
+                               image::RectAt(-1, -1, 10, 8), image::RectAt(8, 6, 8, 6)};
+  for (const Rect& to : destinations) {
+    Bitmap target = Background(8, 6, kPaper);
+    Canvas canvas(target);
+    image::DrawNinePart(source, canvas, to, kMagenta, false);
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= to.left && y >= to.top && x < to.right && y < to.bottom;
+        const auto sx = NinePartSource(5, to.Width(), x - to.left);
+        const auto sy = NinePartSource(5, to.Height(), y - to.top);
+        ASSERT_EQ(target.Pixel(x, y), inside && sx && sy ? CoordinateColor(*sx, *sy) : kPaper)
+            << "from (" << to.left << ", " << to.top << ") at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(DrawNinePartTest, NoHeightOrNoSourceDrawsNothing) {
   Bitmap target = Background(4, 4, kPaper);
   Canvas canvas(target);
@@ -147,6 +169,22 @@
   }
 }
 
+TEST(DrawThreePartHTest, ClippingDoesNotRescaleTheMiddle) {
+  const Bitmap source = FromRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  struct Case {
+    int left;
+    std::vector<image::ColorRef> expected;
+  };
+  // Unclipped, width 10 gives 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. Both cuts fall inside the middle.
+  const Case cases[] = {{-5, {5, 6, 7, 8, 9, kPaper}}, {1, {kPaper, 1, 2, 3, 4, 4}}};
+  for (const Case& c : cases) {
+    Bitmap target = Background(6, 1, kPaper);
+    Canvas canvas(target);
+    image::DrawThreePartH(source, canvas, image::RectAt(c.left, 0, 10, 1), kMagenta, false);
+    EXPECT_EQ(RowsOf(target)[0], c.expected) << "left " << c.left;
+  }
+}
+
 TEST(DrawThreePartHTest, MasksOnlyWhenAsked) {
   const Bitmap source = FromRows({{kMagenta, 2, 3}});
   for (bool masked : {false, true}) {
@@ -197,6 +235,21 @@
   // fills both target rows.
   const std::vector<image::ColorRef> row = {1, 2, 3, 3, 4, 4, 5, 6};
   EXPECT_EQ(RowsOf(target), (PixelRows{row, row}));
+}
+
+TEST(CopyThreePartTest, ClippingAtTheRightAndBottomDoesNotRescaleTheMiddle) {
+  // Unclipped, length 8 with caps of 2 gives 1, 2, 3, 3, 4, 4, 5, 6; the cut comes after four.
+  // The left edge is never negative here, as that draws nothing.
+  Bitmap down = Background(2, 4, kPaper);
+  Canvas downCanvas(down);
+  image::CopyThreePartV(FromRows({{1}, {2}, {3}, {4}, {5}, {6}}), downCanvas,
+                        image::RectAt(1, 0, 3, 8), 2);
+  EXPECT_EQ(RowsOf(down), (PixelRows{{kPaper, 1}, {kPaper, 2}, {kPaper, 3}, {kPaper, 3}}));
+
+  Bitmap across = Background(4, 2, kPaper);
+  Canvas acrossCanvas(across);
+  image::CopyThreePartH(FromRows({{1, 2, 3, 4, 5, 6}}), acrossCanvas, image::RectAt(0, 1, 8, 3), 2);
+  EXPECT_EQ(RowsOf(across), (PixelRows{{kPaper, kPaper, kPaper, kPaper}, {1, 2, 3, 3}}));
 }
 
 TEST(CopyThreePartTest, ANegativeLeftEdgeDrawsNothing) {
